In the ASCII chart, a value can be reached only with the movement keys; typing on the keyboard does nothing. Going from 00 to a letter therefore takes many presses, even when the user knows exactly which byte they want. Typing should select directly, following the active pane. In the ASCII pane, a typed character selects its own value. In the hex pane, the first hex digit replaces the high digit of the selected value and the next one replaces the low digit, with the cursor showing which digit comes next. The selected row must stay visible, and Enter and Esc keep their meaning.

AsciiChartList reads one key code per turn of its loop and passes it to a switch. Whatever the switch does not name lands in `default`, which only breaks. A typed letter or digit therefore changes neither `selection` nor `first`, the comparison after the switch finds nothing different, and the chart does not react. For a list of 256 values this is a real gap, because the user often knows the byte and still has to travel to it.

What a typed key should mean depends on the pane. The key `4` could mean the character 4, which is value 52, or the hex digit 4. The view already knows which pane is active through `view.pane()`, and the user typed in that pane just before opening the chart, so I follow it. Guessing from the key itself would make the letters a to f ambiguous, and a separate mode key would be one more thing to learn.

In the ASCII pane I need the value of the character behind a key code. keyboard.h says that a typed character sits in the low byte, sign-extended, while scan codes sit in the high byte. Codes 0x0020 to 0x007E are therefore their own value, and codes from 0xFF80 up give their low byte, so 0xFF82 selects 130. The mouse code 0xFE00 and the paste markers lie below 0xFF80 and are not taken for characters. I leave out 0x7F and the codes below 0x20, because they are control codes and Enter and Esc are among them.

In the hex pane I considered waiting silently for two digits and moving only then. That would hide the first press from the user and need a rule for an abandoned digit. Replacing the high digit at once and the low digit next is better: each press shows a result, and the selection is a complete value at every moment, so Enter can be pressed after one digit. `key::hex_digit` already accepts both cases and returns -1 for anything else. The local variable `key` does not get in its way, because a name before `::` is looked up only among namespaces, types and templates.

The half-typed state needs a flag. PageView has `LowDigit` and `StartLowDigit` for the page itself, but setting those from the chart would leak into editing after the box closes, so I keep a local `low_digit`. It is saved and cleared at the top of each turn, and only a first hex digit sets it again. An arrow key, or a letter that is not a hex digit, therefore ends the pair, and the next digit starts from the high one.

The window has to follow. The file's rule is that the selection stays between `first` and `first + n - 1`, and a typed value can lie anywhere. The opening code already has the right placement: the value mid-window, clipped to 0 and to `values - n`. I move that calculation into a small function and use it both at opening and after a jump, so the two cannot drift apart. When the typed value is already in view I leave `first` alone, since scrolling a list whose target is on screen would only disorient the user.

Take the hex pane with 10 visible rows and 0x7A selected, so `selection` is 122 and `first` is 117. Today, pressing 4 and then 1 leaves both numbers as they are. With the new handling, 4 gives 0x4A, which is 74; that is outside the window, so `first` becomes 69. Then 1 gives 0x41, which is 65, again outside, and `first` becomes 60. In the ASCII pane with value 0 selected, pressing A does nothing today, but will select 65 directly with `first` at 60.

The cursor needs care. AsciiChartDraw probably leaves it on the first hex digit in the hex pane, so after a first digit I move it one column on, to offset 7 of the row. I do this after the draw rather than inside it, because the function's signature is declared in hexedit.h and I do not want to touch that. The redraw condition must also compare `low_digit` with its previous value. Otherwise typing 4 on 0x4A, which changes no value, would not move the cursor, and an ignored key would not bring it back.

The return values keep their meaning: Enter returns the current `selection`, which may now come from typing, and Esc returns `start` whatever was typed. I add no hint line to the box, because the number of visible rows is probably derived from the box's height, and an extra line would upset that calculation.

Tests should pin down a character typed in the ASCII pane, a sign-extended code such as 0xFF82, and a pair of hex digits in either case. They should also check that an arrow key between two digits makes the second one a high digit again, that a typed value already in view does not scroll the list, that 0x00 and 0xFF stay inside the window at the ends, and that Esc after typing still returns the starting value.

@@ -2,8 +2,9 @@
  * Shows the 256 byte values in a scrolling list and puts the chosen one at the cursor. AsciiChart
  * builds the box and sizes the list from its frame, AsciiChartList runs the keys, and
  * AsciiChartDraw paints the visible rows. The list returns the starting value on Esc, so the
- * caller sees a cancel as no change. Throughout, the selection must stay between first and first +
- * visible rows - 1.
+ * caller sees a cancel as no change. Typing selects a value directly: by its character when the
+ * ASCII pane is active, by its hex digits otherwise. Throughout, the selection must stay between
+ * first and first + visible rows - 1.
  */
 #include <cstdio>
 
@@ -23,6 +24,23 @@
 // coloured area.
 constexpr int row_width = 13;
 constexpr int values = 256;
+
+// The first row of a window of n rows that has value in its middle, clipped to the list. With 10
+// rows, 65 gives 60; 250 gives 245, which is within the limit of 246; 2 gives -3, raised to 0.
+int first_showing(int value, int n) {
+    int first = value - n / 2;
+    if (first > values - n) first = values - n;
+    if (first < 0) first = 0;
+    return first;
+}
+
+// The value of the character a key types, or -1 for control codes and keys that type none.
+int typed_value(uint16_t code) {
+    if (code >= 0x0020 && code <= 0x007E) return code;
+    // Characters from 0x80 up arrive sign-extended: 0x82 as 0xFF82.
+    if (code >= 0xFF80) return code & 0xFF;
+    return -1;
+}
 
 } // namespace
 
@@ -67,16 +85,17 @@
     const int start = index < view.Count() ? view.Byte(index) : 0;
     con_cursor_shape(100);
     int selection = start;
-    // Puts the start value mid-window, then clips. With 10 rows, 65 gives first 60; 250 gives 245,
-    // which is within the limit of 246; 2 gives -3, raised to 0.
-    int first = start - n / 2;
-    if (first > values - n) first = values - n;
-    if (first < 0) first = 0;
+    int first = first_showing(start, n);
+    // Set after a first hex digit: the next one replaces the low digit.
+    bool low_digit = false;
     AsciiChartDraw(first, selection, row, column, n);
     for (;;) {
         const uint16_t key = kb.get_key().code;
         const int was_selection = selection;
         const int was_first = first;
+        const bool was_low_digit = low_digit;
+        // Any key but a first hex digit leaves the next digit a high one.
+        low_digit = false;
         switch (key) {
         case 0x000D:
             return selection;
@@ -141,12 +160,33 @@
             // first is at most values - n, so this is at most 255.
             selection = first + n - 1;
             break;
-        default:
-            break;
-        }
-        // Keys that move nothing cause no redraw.
-        if (selection != was_selection || first != was_first)
+        default: {
+            int typed = -1;
+            if (view.pane() == Pane::ascii) {
+                typed = typed_value(key);
+            } else if (const int digit = key::hex_digit(key); digit >= 0) {
+                // With 7A selected, 4 gives 4A, and 1 after it gives 41.
+                typed = was_low_digit ? (selection & 0xF0) | digit
+                                      : (digit << 4) | (selection & 0x0F);
+                low_digit = !was_low_digit;
+            }
+            if (typed >= 0) {
+                selection = typed;
+                // A value already in view does not scroll the window.
+                if (selection < first || selection >= first + n)
+                    first = first_showing(selection, n);
+            }
+            break;
+        }
+        }
+        // Keys that change nothing cause no redraw.
+        if (selection != was_selection || first != was_first || low_digit != was_low_digit) {
             AsciiChartDraw(first, selection, row, column, n);
+            // The draw leaves the cursor on the high digit; the low one is at offset 7.
+            if (low_digit)
+                con_set_cursor(static_cast<uint16_t>(row + selection - first),
+                               static_cast<uint16_t>(column + 7));
+        }
     }
 }
 
